When the full-disk or read-only-folder publishing tests fail, their output rarely says why. A limited run that dies from a signal, or that cannot get its pipe, comes back as a bare -1, and a failed fork can even look like a successful run. A file size limit that was not applied goes unnoticed. The skip for a missing read-only mount gives no cause. Please have these tests report the system error, the signal, the publisher's reason or the contents of the output folder, so that a failure on a build machine can be understood from its log alone.

The full-disk test depends on publishWithFileLimit, which forks a child, lowers RLIMIT_FSIZE there, runs the publisher and sends the step's reason back through a pipe. The caller expects exit status 1 and then searches the reason for a file name. That works while the publisher fails as planned. When something else goes wrong, the helper loses the cause before the test can print it.

The clearest case is fork itself. Its result is only compared with 0, so a return of -1 takes the parent's path. The parent closes its write end, read returns 0 because no writer is left, and waitpid is called with -1. With probably no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as a successful run.

The other failures are less misleading but just as silent. A failed pipe returns -1 and leaves reason untouched, and a child ended by a signal also gives -1. Someone reading the log cannot tell a lack of descriptors from a crash in the publisher, although the two need quite different responses.

The result of setrlimit is ignored as well. If the limit is refused, the child publishes without it, and with enough room on the disk the run succeeds. The test then reports 0 where 1 was expected, which suggests that the publisher overlooked a write error. The fault actually lies in the test's own setup, so the child should not start the run in that state. I give this case exit status 2, because 1 already means that a step failed and the test must not accept a missing limit as that outcome.

Two examples show the difference. If the child dies from signal 11, the helper today returns -1 with an empty reason. Afterwards it still returns -1, but the reason reads "child ended by signal 11" followed by the system's description of that signal. If fork fails with EAGAIN, today's result is 0 with an empty reason. Afterwards it is -1, and the reason starts with "fork: " and continues with the strerror text.

I keep the int return value and the reason parameter instead of introducing a result struct. The callers already pass a string for the reason and already search it, so system failures fit into the same channel. The successful run and the failed step keep their statuses 0 and 1, and the text the publisher gives for a failed step is passed on unchanged. Printing to stderr from inside the helper would be the alternative, but that would separate the explanation from the assertion it belongs to.

The text for a failed call comes from one small function, systemFailure, which copies errno before it builds any string. The order of calls matters in the fork branch: the reason has to be taken before the two descriptors are closed, since close may overwrite errno. In the child, both the refused limit and the normal end need to write to the pipe and then leave through _exit, so a local lambda does that for both. The size limit applies to regular files and does not stop the write to the pipe.

Waiting needs its own check too. Comparing waitpid's result with pid means that status is only decoded when it has really been filled in. Once the fork branch exists this failure is unlikely, yet the check is cheap and removes the last way for the initial 0 to pass as a successful exit.

Better reasons only help if the assertions print them. Both EXPECT_EQ checks on the limited runs therefore stream reason, which is safe because the message is built after the call has filled the string. The second one also prints the size of the largest picture, since its limit is that size plus 512 and a wrong measurement would explain an unexpected result. The unlimited run into probe is asserted directly at present, so its StepResult is lost. Keeping it in a variable lets the assertion show measured.reason.

The checks that a file must not exist have a similar gap. For i0.gif, knowing that the file is there is less useful than knowing its size: exactly 4096 bytes would point to a truncated write left behind, while a larger file would point to a limit that did not apply. A short listing of the site folder with file sizes answers that, and it also helps for tavlin.txt and data.jar. I build it with std::filesystem and not with the publisher's own matchingFiles, so that the diagnostics do not rest on the code under test.

In the read-only test, a failed mount skips with a fixed sentence. Adding the errno text separates a missing privilege from a kernel without tmpfs. For other users the result of chmod is dropped, so a folder that stayed writable would show up only as an unexpected success. Asserting that chmod returns 0 is sound here, because the test has just created the folder and owns it. If the publication succeeds anyway, the listing shows what was written.

What the tests demand of the publisher stays as strict as before: status 1, the file names in the reasons and the missing files are all still checked. The new branches run only when the environment or the child misbehaves, and forcing pipe or fork to fail inside the test would take more machinery than it is worth. The helper's comment does have to change, because it must now explain statuses 1, 2 and -1 as well as 0. The system error and signal texts need cerrno and cstring.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -141,26 +143,57 @@
     EXPECT_EQ(prompts.messages.back(), resources().StringCopy("e_bad_zipdir"));
 }
 
+// The name of a system call that has just failed, with the text of its errno.
+std::string systemFailure(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+std::string folderContents(const std::string& folder) {
+    std::string out = folder + " holds:";
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec))
+        out += " " + e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + " bytes)";
+    return out;
+}
+
 // Runs a publication in a child process whose files may not grow beyond
 // `limit` bytes, as on a disk that fills up; the reason comes back through
-// a pipe. Returns the child's exit status (0 when the run succeeded).
+// a pipe. Returns the child's exit status: 0 when the run succeeded, 1 when
+// a step failed, 2 when the limit could not be set. -1 means that the child
+// did not run to its end; the reason then names the system call or signal.
 int publishWithFileLimit(const std::string& folder, Document& doc, uint32_t steps, rlim_t limit,
                          std::string* reason) {
-    // The pipe carries the child's reason to the parent; if it cannot be made, the result is -1.
+    // The pipe carries the child's reason to the parent.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        reason->append(systemFailure("pipe"));
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        reason->append(systemFailure("fork"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // Sends the reason to the parent and ends the child.
+        auto finish = [&](const std::string& why, int status) {
+            ssize_t ignored = ::write(fds[1], why.data(), why.size());
+            (void)ignored;
+            ::_exit(status);
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the run would prove nothing, so it does not start.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) finish(systemFailure("setrlimit"), 2);
         PublishHost host;
         Publisher p(folder, doc, host);
         StepResult r = p.run(steps, 0, "");
-        ssize_t ignored = ::write(fds[1], r.reason.data(), r.reason.size());
-        (void)ignored;
-        ::_exit(r ? 0 : 1);
+        finish(r.reason, r ? 0 : 1);
     }
     ::close(fds[1]);
     char buf[1024];
@@ -168,8 +201,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reason->append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1.
+    if (::waitpid(pid, &status, 0) != pid) {
+        reason->append(systemFailure("waitpid"));
+        return -1;
+    }
+    // A child ended by a signal also gives -1, with the signal in the reason.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        reason->append("child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,10 +243,10 @@
     std::string reason;
     // With a 4096-byte limit the picture step fails: the reason names i0.gif, no partial file
     // remains, and the content step never runs.
-    EXPECT_EQ(publishWithFileLimit(site, doc, kStepPictures | kStepContent, 4096, &reason), 1);
+    EXPECT_EQ(publishWithFileLimit(site, doc, kStepPictures | kStepContent, 4096, &reason), 1) << reason;
     EXPECT_NE(reason.find("i0.gif"), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists(site + "/i0.gif")) << "no half picture";
-    EXPECT_FALSE(fs::exists(site + "/tavlin.txt")) << "later steps do not run";
+    EXPECT_FALSE(fs::exists(site + "/i0.gif")) << "no half picture; " << folderContents(site);
+    EXPECT_FALSE(fs::exists(site + "/tavlin.txt")) << "later steps do not run; " << folderContents(site);
 
     // The files fit but the archive does not: no data.jar, no temporary file.
     reason.clear();
@@ -215,14 +255,16 @@
     PublishHost plain;
     Publisher sizes(probe, doc, plain);
     // A run without limits into probe measures the published GIF sizes.
-    ASSERT_TRUE(sizes.run(kStepPictures | kStepSounds, 0, ""));
+    StepResult measured = sizes.run(kStepPictures | kStepSounds, 0, "");
+    ASSERT_TRUE(measured) << measured.reason;
     // Two pictures of noise hardly deflate: together they outgrow the limit.
     rlim_t largest = std::max(fs::file_size(probe + "/i0.gif"), fs::file_size(probe + "/i1.gif"));
     EXPECT_EQ(publishWithFileLimit(site, doc, kStepPictures | kStepSounds | kStepContent | kStepDataArchive,
                                    largest + 512, &reason),
-              1);
+              1)
+        << "largest picture " << largest << " bytes; " << reason;
     EXPECT_NE(reason.find("data.jar"), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists(site + "/data.jar"));
+    EXPECT_FALSE(fs::exists(site + "/data.jar")) << folderContents(site);
     // No name containing ~ is left in the site folder.
     for (auto& e : fs::directory_iterator(site)) EXPECT_EQ(e.path().string().find('~'), std::string::npos) << e.path();
     EXPECT_EQ(readAll(png), pngBytes) << "the project's media are untouched";
@@ -237,15 +279,18 @@
     if (::geteuid() == 0) {
         // Root writes through permissions: a read-only file system it is.
         mounted = ::mount("tmpfs", site.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-        if (!mounted) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+        if (!mounted) {
+            std::string why = systemFailure("mount");
+            GTEST_SKIP() << "cannot mount a read-only tmpfs here: " << why;
+        }
     } else {
-        ::chmod(site.c_str(), 0555);
+        ASSERT_EQ(::chmod(site.c_str(), 0555), 0) << systemFailure("chmod");
     }
     PublishHost host;
     Publisher p(site, doc, host);
     // The content step is the first to fail, and its reason names the full path of tavlin.txt.
     StepResult r = p.run(kStepContent | kStepPage, 0, "");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "the folder took the files; " << folderContents(site);
     EXPECT_NE(r.reason.find(site + "/tavlin.txt"), std::string::npos) << r.reason;
     // Unmounting and restoring the mode let the scratch folder be removed.
     if (mounted) ::umount(site.c_str());
